The resolution tests are weaker than they look. A wrong tick is reported only by its position in one long flat list, so the message does not say which list of the song went wrong. The meta texts of a part are compared, but the test song holds none, so that comparison proves nothing. The scaling test also starts only from 96 ticks per quarter.

Failures should name the list concerned, the tests should notice when a compared list has nothing to scale, and scaling should also be checked from higher starting resolutions, including downwards.

AllTicks walks the song-wide lists, the parts of every track and two text lists of the layout, and pushes every tick into a single std::vector<int64_t>. The tests take such a vector before and after SetResolution and compare the two by position. As a pass or fail signal this works, but it says very little once something breaks.

Suppose one tick scales wrongly. The message then holds the target resolution and a running index, such as tick 17, and the reader has to count through the fixture to learn whether that is a note, a lyric or a part bound. If a list loses an entry it is worse, because ASSERT_EQ on the sizes stops the test with two totals and no hint of which list became shorter.

The flat vector also hides a second problem, which is that an empty list leaves no trace in it. AllTicks does include p->Meta, so a reader assumes that the meta texts of a part are covered. The fixture, however, gives its part notes, a controller and a lyric, but no meta text. If SetResolution skipped that list completely, both vectors would still agree.

The third gap is in the case table. TCase has a from field, and the loop calls SetResolution(song, c.from) when it is not 96, but all three cases start from 96, so that branch is dead. As a result, the full comparison runs only with the factors 2, 20 and 5, all of them upwards.

I want to keep the shape of the test, which is to collect, change and compare, and replace only the flat vector. Each list becomes a pair of a name and its ticks, and AllTicks returns a vector of those pairs. A std::pair suits this better than a struct of my own, because it already has operator== and GoogleTest already prints it, so the refusal test can go on comparing two results with one EXPECT_EQ.

A std::map keyed by name would also work, but it sorts the entries and would silently merge two lists that got the same key. With a vector the order stays that of the walk through the song, and a repeated name cannot hide a list. For the parts I build the name from the track number and PartName. I avoid the start tick there, because it changes with the resolution and the names have to match before and after.

Two collecting lambdas are needed, since some lists iterate over pointers and others give a TMidiCounter directly. The second lambda takes its argument as auto & and not as const auto &. The present loops iterate over non-const lists, and I would rather not depend on those collections having a const begin, which I have not checked.

PartStart and PartEnd + 1 go together into one entry per part. The reason for the + 1 does not change: PartEnd is the last tick inside the part, so the tick after it is the one that scales.

In the scaling test I copy each entry of before, scale its ticks with std::nearbyint and compare the whole pair with the entry of after. Comparing pairs checks the name, the number of ticks and their values at once, so nothing the old loop caught gets lost. The ASSERT_EQ on the sizes stays, because the loop still uses one index for both vectors. It now counts lists and not ticks, so a lost event shows up under the name of its own list.

For the starting resolution I add the cases 192 to 96, 1920 to 96 and 768 to 480. The fixture is always built at 96, so these songs first go up by 2, 20 and 8. The factors that follow are 0.5, 0.05 and 0.625, and combined with the first step they give 1, 1 and 5, so every tick lands on a whole number. That keeps rounding out of this test. Since 480 now appears twice as a target, a SCOPED_TRACE with both resolutions tells the cases apart.

The fixture's controller at tick 37 shows what this adds. In the case from 1920 to 96 it first moves to 740, and 740 times 0.05 gives 37 again, which is the expected value. Today no case checks that value on the way down. The expected return value of 0 should hold there as well, because the fixture's notes come back to the lengths they had at 96, so probably none is too short.

For the part's meta texts I add one event at tick 150, made with TMetaStrCounter::Create just as the refusal test makes its far event. From 96 to 192 that list is empty in both vectors today, so the comparison cannot fail. With the event, the list holds 150 before and must hold 300 after. AllTicks already dereferences p->Meta, so the list exists. That SetResolution scales it follows from its contract, which says that every tick of the song is scaled.

One more event does not stop the same gap from opening again, for instance when somebody adds a list to AllTicks and forgets the fixture. So a small test of its own goes through all the entries and requires at least one tick other than 0 in each of them. Not being empty would be too weak a condition, because 0 times any factor is still 0 and a list with only that tick would look scaled whatever happened. A part without meta texts would fail this test under its own name.

The refusal test needs only the new type for before, and its cases and checks stay as they are. TPart also owns the lists Sysex, Strings and Grafics, which AllTicks does not collect. I leave them out, because how they are set up and scaled still has to be checked, and I word the comment on AllTicks so that it does not promise every tick of the song. The new code uses std::any_of, std::nearbyint, strings and pairs, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks that changing a song's resolution multiplies its ticks by one factor, or changes nothing
- * when the change is refused. The tests build a song at 96 ticks per quarter, flatten its ticks
- * into one vector, call SetResolution and compare a second vector with the first by position. That
- * works only while the lists keep their length and order. The resolution is held twice, in the
- * song and in the global TickerResolution(), so both are checked.
+ * when the change is refused. The tests build a song at 96 ticks per quarter, collect the ticks of
+ * each list under a name, call SetResolution and compare the lists one by one. That works only
+ * while the lists keep their length and order, and it proves something only for a list with a tick
+ * other than 0, so one test checks the song for that. The resolution is held twice, in the song
+ * and in the global TickerResolution(), so both are checked.
  */
 #include "songfiles/SongResolution.h"
 
@@ -17,45 +18,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace song_resolution_test {
 
 namespace {
 
-// Every tick the resolution change must scale, in one flat list.
-std::vector<int64_t> AllTicks(const TTapeSong &song)
-{
-    std::vector<int64_t> ticks;
-    auto list = [&ticks](const auto &items) {
+// The ticks of one list, after the name that a failed check shows for it.
+using TNamedTicks = std::pair<std::string, std::vector<int64_t>>;
+
+// Ticks the resolution change must scale, one entry for each list.
+std::vector<TNamedTicks> AllTicks(const TTapeSong &song)
+{
+    std::vector<TNamedTicks> lists;
+    auto list = [&lists](const std::string &name, const auto &items) {
+        std::vector<int64_t> ticks;
         for (const auto &e : items)
             ticks.push_back(e->Tick);
+        lists.emplace_back(name, std::move(ticks));
     };
-    list(*song.BandStruct);
-    list(*song.TuneList);
-    for (const TMidiCounter &c : *song.GlobalCtrlColl)
-        ticks.push_back(c.Tick);
-    list(*song.KaraokeList);
-    list(*song.ChordList);
-    list(*song.MetaEvents);
-    list(*song.SysExColl);
+    // For the lists that give the counters themselves, not pointers to them.
+    auto counters = [&lists](const std::string &name, auto &items) {
+        std::vector<int64_t> ticks;
+        for (const TMidiCounter &c : items)
+            ticks.push_back(c.Tick);
+        lists.emplace_back(name, std::move(ticks));
+    };
+    list("BandStruct", *song.BandStruct);
+    list("TuneList", *song.TuneList);
+    counters("GlobalCtrlColl", *song.GlobalCtrlColl);
+    list("KaraokeList", *song.KaraokeList);
+    list("ChordList", *song.ChordList);
+    list("MetaEvents", *song.MetaEvents);
+    list("SysExColl", *song.SysExColl);
     for (int n = 1; n <= TrackSlotCount; ++n)
         for (const auto &p : *song.Track(n)->PartList) {
-            ticks.push_back(p->PartStart);
+            const std::string part = "track " + std::to_string(n) + " part " + p->PartName + " ";
             // PartEnd is the last tick inside the part, so the tick after it is what scales. From
             // 96 to 192 an end of 383 must become 384 * 2 - 1 = 767, not 766.
-            ticks.push_back(p->PartEnd + 1);
-            for (const TMidiCounter &c : *p->Notes)
-                ticks.push_back(c.Tick);
-            for (const TMidiCounter &c : *p->Ctrls)
-                ticks.push_back(c.Tick);
-            list(*p->Lyrics);
-            list(*p->Meta);
+            lists.emplace_back(part + "bounds", std::vector<int64_t>{p->PartStart, p->PartEnd + 1});
+            counters(part + "Notes", *p->Notes);
+            counters(part + "Ctrls", *p->Ctrls);
+            list(part + "Lyrics", *p->Lyrics);
+            list(part + "Meta", *p->Meta);
         }
     // Needs a song that already has a layout with at least one print track, as TSongAt96 builds
     // it.
     const TScoreData &layout = *ArrangeListOf(song)->LayoutAt(0);
-    list(*layout.ScoreTexts);
-    list(*layout.PrintSection->PrintTrackList->First()->FreeTrackTextList);
-    return ticks;
+    list("ScoreTexts", *layout.ScoreTexts);
+    list("FreeTrackTextList", *layout.PrintSection->PrintTrackList->First()->FreeTrackTextList);
+    return lists;
 }
 
 struct TSongAt96 {
@@ -73,6 +89,7 @@
         TPart &p = AddTrackPart(Song, 2, 0, 1, 8, {60, 62, 64});
         p.Ctrls->Add(TMidiCounter::CreateWithMsg(37, 0xB0, 7, 90));
         p.Lyrics->AddText(96, 1, false, "la");
+        p.Meta->Add(TMetaStrCounter::Create(150, nullptr, 0, 1));
         Song.Track(2)->ShowInMainScore = true;
         Song.GlobalCtrlColl->InsertTempo(384, 100);
         Song.TuneList->SetKeyAtBar(3, 768, 2);
@@ -93,26 +110,41 @@
 
 } // namespace
 
+TEST(SongResolution, TheSongHasATickToScaleInEachComparedList)
+{
+    TSongAt96 f;
+    // A tick of 0 stays 0 at any factor, so it does not count.
+    for (const auto &[name, ticks] : AllTicks(f.Song))
+        EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](int64_t tick) { return tick != 0; })) << name;
+}
+
 TEST(SongResolution, EveryTickScalesWithTheResolution)
 {
     struct TCase {
-        // The factors are 2, 20 and 5, so on the way up no tick has to be rounded.
+        // From 96 the factors are 2, 20 and 5. The other songs first go up from 96 by 2, 20 and 8,
+        // and their factors of 0.5, 0.05 and 0.625 then give whole ticks again, so no tick has to
+        // be rounded.
         int32_t from, to;
-    } cases[] = {{96, 192}, {96, 1920}, {96, 480}};
+    } cases[] = {{96, 192}, {96, 1920}, {96, 480}, {192, 96}, {1920, 96}, {768, 480}};
     for (const TCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         TSongAt96 f;
         TTapeSong &song = f.Song;
         if (c.from != 96)
             SetResolution(song, c.from);
-        const std::vector<int64_t> before = AllTicks(song);
+        const std::vector<TNamedTicks> before = AllTicks(song);
         const int32_t bar9 = song.TaktArtList->BarToTick(9);
         EXPECT_EQ(SetResolution(song, c.to), 0) << c.to;
         const double factor = double(c.to) / c.from;
-        const std::vector<int64_t> after = AllTicks(song);
+        const std::vector<TNamedTicks> after = AllTicks(song);
         // Stops here on a mismatch, since the loop below indexes both vectors with one counter.
         ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(after[i], std::nearbyint(double(before[i]) * factor)) << c.to << " tick " << i;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            TNamedTicks want = before[i];
+            for (int64_t &tick : want.second)
+                tick = int64_t(std::nearbyint(double(tick) * factor));
+            EXPECT_EQ(after[i], want);
+        }
         EXPECT_EQ(song.ppQTickerRes, c.to);
         EXPECT_EQ(TickerResolution().Resolution, c.to);
         // The bars stay: bar 9 (after the 3/4 change) starts at the scaled tick.
@@ -164,7 +196,7 @@
         }
         // Cleared so that the last check shows whether the refused call set it.
         song.Modified = false;
-        const std::vector<int64_t> before = AllTicks(song);
+        const std::vector<TNamedTicks> before = AllTicks(song);
         const int32_t bar9 = song.TaktArtList->BarToTick(9);
         EXPECT_THROW(SetResolution(song, c.resolution), ERangeError) << c.what;
         EXPECT_EQ(AllTicks(song), before) << c.what;
